When the bidi tests fail, they often hide the cause. The mixed-direction setup discards the engine's error code, so a failed setup shows up later as a wrong caret or highlight position. The right-to-left paragraph test has the same blind spot. An engine error raised by the caret, highlight or device measuring calls has no frame to land in, and an early exit from the device font test skips its cleanup. Several messages are bare numbers. Engine errors should fail the test at the step that raised them, cleanup should still happen, and messages should name the case and its geometry.

The weakest spot is `MixedDoc`. It does its engine work inside `RunFramed`, which catches a raise and returns its code, but the return value is thrown away. If `AddStyleRecord`, `SetRunIndexesAt` or `LayoutAll` raises, the function still returns `d` as if XYZ had become right to left.

Take a raise of `ERR_NO_MEMORY`, which is 256, in `AddStyleRecord`. Under the present lines the 256 disappears, the text stays in its old style, and the caret test goes on to compare `p.wantedH` with 60. Whoever reads that failure starts looking in `CaretDirectionEdge`, which did nothing wrong. With the new lines the same raise fails a check that compares 256 with 0 and says that making XYZ right to left failed. `MixedDoc` then returns null, and the calling test stops at its own null check.

There is a second leak in the same function. `Insert` in the fixture uses `ASSERT_EQ`, and a fatal gtest assertion only leaves the function it stands in. `MixedDoc` therefore carries on after a failed insertion and sets a run at offset 3 of a text that may be empty. Asking `HasFatalFailure()` right after `Insert` closes that path, and null serves as the answer there too.

I considered putting an `ASSERT_EQ` directly in `MixedDoc`. That does not compile, because the fatal macros return void and the function returns a `MemRef`. An `EXPECT_EQ` together with a null result keeps the signature, and the two callers need one `ASSERT_NE` each, which is a form this file already uses for a created document.

The calls under test have the opposite problem. `CaretDirectionEdge` and `AddMixedHighlight` run with no error frame at all. The memory manager has a `ReportUnframedError` that never returns, so a raise there probably ends the whole test program instead of failing one test. Running them through `RunFramed` and expecting 0 turns such a raise into an ordinary failure. When nothing is raised, the frame is pushed and popped and the results are the same as today.

In the highlight test, `bounds` is declared without a value. Once the calls sit in a frame, a raise can skip `GetShapeBounds`, and the comparisons that follow would read an uninitialized record. I therefore initialize it with `{}`. The error check stays non-fatal, so that `DisposeShape` still runs after a failure.

The right-to-left paragraph test depends on the fixture's `SetParagraph`, which also ignores what `RunFramed` returns. I want to leave the fixture alone, since other tests probably share it, so the test itself has to find out whether the record arrived. `SetParagraph` writes the new index into the first entry of `paragraphRuns`, so reading the record at that index and expecting direction -1 is a direct check. Without it, a lost paragraph record would probably appear as a line at the left edge where 170 is expected, and that looks like a mirroring bug.

This check belongs before `Insert`, while the first run entry is exactly what `SetParagraph` left there. It needs its own block, so that the document lock is released before the insertion and the layout take theirs.

The device font test has a cleanup problem. It sets up the memory manager, the engine and a document in the test body and tears them down in the last three statements. Each `ASSERT_` in between returns past those statements. If `ltr[3]` is 0 on a machine with an unusable font, `ASSERT_GT` leaves the document, the engine globals and the memory manager behind for the rest of the process. If `CreateTextDocument` returns null, the engine and the memory manager stay up.

Moving this into a fixture class with `SetUp` and `TearDown` solves it, because gtest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the body in that case. `TearDown` must only undo what succeeded. The document is disposed of if it is not null, the engine is shut down only if `InitTextEngine` returned 0, and the memory manager is always shut down. Deriving from `testfix::EngineTest` would be shorter, but its `SetUp` installs fixed-width hooks in the default style, and this test exists to measure with real fonts.

The test measures the same three characters three times, with only the width mode and the class flags differing. A small measuring helper in the fixture lets each call have its frame and its label without repeating eleven arguments. It returns four positions that start at 0, just like the present arrays, and it keeps direction -1 and a count of 3. The comparisons themselves stay as they are. Opening the style walker remains outside a frame, because its lock must live for the whole test body.

The remaining work is in the messages. In the paragraph direction table, the case `{-1, 1, -1}` is reported today as "-1 1", which forces the reader to look up the operands in the source. The new text reads "paragraph direction -1, document default 1". The caret messages have the same flaw, since they consist of a bare `lineIndex`, and they gain the offset, the item number and the spans of the items.

In the reorder table, `ReorderRtlRuns` and `MirrorLineRuns` run one after the other and only the final spans are compared, so a failure does not say which of them went wrong. I keep a description of the line after the first step and print it with the paragraph direction. For A B C with B and C right to left, a correct reordering should read "0-10 40-60(rtl) 10-40(rtl)". If the final spans are wrong while that text is right, mirroring is at fault. I do not add a check on the intermediate state, because the table gives no expected values for it.

What these tests pin down about the engine does not change: each present comparison stays with its expected value. The added checks are that the engine returns 0, that the documents exist and that the paragraph record has direction -1. All of these are already preconditions for the present expectations, so they should hold with the engine as it is. One thing a test run should confirm is that the device test still passes now that its document is disposed of in `TearDown`. The lock and the walker are locals of the test body, so they are released before that point.

@@ -26,6 +26,19 @@
     line.push_back(r);
   }
   return line;
+}
+
+// The items of a line as text for a failure message, in logical order:
+// "0-10 40-60(rtl)".
+std::string DescribeItems(const std::vector<LineRecord>& items) {
+  std::string text;
+  for (const LineRecord& r : items) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.lineBounds.left) + "-" + std::to_string(r.lineBounds.right);
+    if (r.lineFlags & LINE_RTL) text += "(rtl)";
+  }
+  if (text.empty()) text = "no items";
+  return text;
 }
 
 TEST(BidiTest, ReorderAndMirrorTable) {
@@ -48,10 +61,12 @@
   for (const Case& c : cases) {
     std::vector<LineRecord> line = MakeLine(c.items, 0);
     ReorderRtlRuns(line.data(), static_cast<int32_t>(line.size()));
+    const std::string reordered = DescribeItems(line);  // tells a reordering fault from a mirroring one
     MirrorLineRuns(&area, c.direction, line.data(), static_cast<int32_t>(line.size()));
     std::vector<std::pair<int32_t, int32_t>> got;
     for (const LineRecord& r : line) got.push_back({r.lineBounds.left, r.lineBounds.right});
-    EXPECT_EQ(got, c.spans) << c.what;
+    EXPECT_EQ(got, c.spans) << c.what << "\n  paragraph direction " << c.direction << "\n  after reordering, before mirroring: "
+                            << reordered;
   }
 }
 
@@ -79,7 +94,8 @@
   for (const Case& c : cases) {
     p.direction = c.direction;
     doc->defaultDirection = c.docDefault;
-    EXPECT_EQ(ParagraphDirection(doc.get(), &p), c.want) << c.direction << " " << c.docDefault;
+    EXPECT_EQ(ParagraphDirection(doc.get(), &p), c.want)
+        << "paragraph direction " << c.direction << ", document default " << c.docDefault;
   }
   doc->defaultDirection = -1;
   EXPECT_EQ(UpdateDefaultDirection(doc.get()), 1);  // the host's language is left to right
@@ -92,6 +108,13 @@
   ParagraphRecord p = DefaultPar();
   p.direction = -1;
   SetParagraph(d, p);
+  {
+    // SetParagraph does not report an engine error, so look whether the record arrived.
+    DocLock doc(d);
+    int32_t index = MemRefAt<StyleRun>(doc->paragraphRuns, 0)->index;
+    ParagraphRecord stored = GetParagraphRecord(doc.get(), index);
+    ASSERT_EQ(stored.direction, -1) << "the text did not get its right-to-left paragraph; record index " << index;
+  }
   Insert(d, 0, "abc");
   std::vector<Line> lines = Lines(d);
   ASSERT_EQ(lines.size(), 1u);
@@ -109,24 +132,35 @@
   MemRef MixedDoc() {
     MemRef d = NewDoc(200);
     Insert(d, 0, "abcXYZ");
+    if (HasFatalFailure()) return nullptr;  // Insert's own check only leaves Insert
     DocLock doc(d);
     StyleRecord rtl = GetStyleRecord(doc.get(), 0);
     rtl.classFlags |= 0x4000;
     rtl.useCount = 0;
-    RunFramed(&mg, [&] {
+    EngineErr err = RunFramed(&mg, [&] {
       int32_t index = AddStyleRecord(doc.get(), doc.get(), ATTACH_FORMAT, &rtl);
       AddStyleUse(doc.get(), index, 1);
       SetRunIndexesAt(doc.get(), index, -1, 3);
       InvalidateWholeText(doc.get());
       LayoutAll(doc.get());
     });
-    return d;
+    EXPECT_EQ(err, 0) << "making XYZ right to left and laying out the text failed";
+    // Null after a failure; TearDown still disposes of the document.
+    return err == 0 ? d : nullptr;
+  }
+  // The laid-out items of the first block, for failure messages.
+  std::string FirstBlockItems(TextDocRecord* doc) {
+    std::vector<LineRecord> items;
+    for (const LineRecord& l : GetBlockLines(doc, 0)) items.push_back(l);
+    return DescribeItems(items);
   }
 };
 
 TEST_F(MixedDirectionTest, CaretAtTheBoundaryTakesTheRunEdge) {
   MemRef d = MixedDoc();
-  DocLock doc(d);
+  ASSERT_NE(d, nullptr);
+  DocLock doc(d);
+  const std::string items = FirstBlockItems(doc.get());
   TextBlock b = GetTextBlock(doc.get(), 0);
   struct Case {
     int32_t lineIndex, h, wanted;
@@ -139,26 +173,34 @@
     p.offset = 3;
     p.lineIndex = c.lineIndex;
     p.pos.h = 30;
-    CaretDirectionEdge(doc.get(), &b, &p);
-    EXPECT_EQ(p.pos.h, c.h) << c.lineIndex;
-    EXPECT_EQ(p.wantedH, c.wanted) << c.lineIndex;
+    EngineErr err = RunFramed(&mg, [&] { CaretDirectionEdge(doc.get(), &b, &p); });
+    EXPECT_EQ(err, 0) << "CaretDirectionEdge raised an error for item " << c.lineIndex;
+    EXPECT_EQ(p.pos.h, c.h) << "caret at offset 3 in item " << c.lineIndex << " of " << items;
+    EXPECT_EQ(p.wantedH, c.wanted) << "wanted position at offset 3 in item " << c.lineIndex << " of " << items;
   }
 }
 
 TEST_F(MixedDirectionTest, HighlightInsideARightToLeftItemIsMirrored) {
   MemRef d = MixedDoc();
-  DocLock doc(d);
+  ASSERT_NE(d, nullptr);
+  DocLock doc(d);
+  const std::string items = FirstBlockItems(doc.get());
   TextBlock b = GetTextBlock(doc.get(), 0);
   EngineShape shape = NewShape(&mg, nullptr);
   SelectionPoint s{}, e{};
   s.offset = 4;
   e.offset = 6;
   EngineRect area{0, 0, 1000, 200};
-  AddMixedHighlight(doc.get(), &b, shape, &s, &e, &area);
-  EngineRect bounds;
-  GetShapeBounds(shape, &bounds);
-  EXPECT_EQ(bounds.left, 30);
-  EXPECT_EQ(bounds.right, 50);
+  EngineRect bounds{};
+  EngineErr err = RunFramed(&mg, [&] {
+    AddMixedHighlight(doc.get(), &b, shape, &s, &e, &area);
+    GetShapeBounds(shape, &bounds);
+  });
+  // Not fatal, so that the shape is disposed of below.
+  EXPECT_EQ(err, 0) << "highlighting offsets 4 to 6 raised an error";
+  const int32_t rects = ShapeRectCount(shape);
+  EXPECT_EQ(bounds.left, 30) << rects << " highlight rectangles for offsets 4 to 6 over items " << items;
+  EXPECT_EQ(bounds.right, 50) << rects << " highlight rectangles for offsets 4 to 6 over items " << items;
   DisposeShape(shape);
 }
 
@@ -196,38 +238,60 @@
   }
 }
 
+// The engine with its real fonts and one document. TearDown gives back what
+// SetUp managed to set up, also when a fatal check ends the test early.
+class RtlDeviceMeasureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitMemoryManager(&mg, 0);
+    ASSERT_EQ(InitTextEngine(&g, &mg), 0) << "the engine did not start";
+    engineReady = true;
+    EngineRect page{0, 0, 200, 300};
+    EngineShape shape = NewShape(&mg, &page);
+    d = CreateTextDocument(&g, PORT_SOURCE_SHARED, shape, shape, nullptr, 0);
+    DisposeShape(shape);
+    ASSERT_NE(d, nullptr) << "no document was created";
+  }
+  void TearDown() override {
+    if (d) DisposeTextDocument(d);
+    if (engineReady) ShutdownTextEngine(&g);
+    ShutdownMemoryManager(&mg);
+  }
+  // The four positions of "abc" in the walker's prepared style, direction -1.
+  std::vector<int32_t> MeasureAbc(TextDocRecord* doc, StyleWalker* walker, int32_t widthMode, const char* what) {
+    const uint8_t text[] = "abc";
+    std::vector<int32_t> pos(4, 0);
+    EngineErr err =
+        RunFramed(&mg, [&] { DefaultMeasureTextProc(doc, walker, text, 3, 0, pos.data(), nullptr, widthMode, 0, 0, -1); });
+    EXPECT_EQ(err, 0) << "measuring raised an error: " << what;
+    return pos;
+  }
+
+  MemoryGlobals mg;
+  EngineGlobals g;
+  bool engineReady = false;
+  MemRef d = nullptr;
+};
+
 // The same exchange through the engine's own measuring with its real fonts:
 // a right-to-left piece measured as running positions with direction -1 ends
 // where it starts, the same piece left to right does not.
-TEST(RtlDeviceMeasureTest, TheDefaultMeasuringExchangesTheEndsOfRightToLeftPieces) {
-  MemoryGlobals mg;
-  EngineGlobals g;
-  InitMemoryManager(&mg, 0);
-  ASSERT_EQ(InitTextEngine(&g, &mg), 0);
-  EngineRect page{0, 0, 200, 300};
-  EngineShape shape = NewShape(&mg, &page);
-  MemRef d = CreateTextDocument(&g, PORT_SOURCE_SHARED, shape, shape, nullptr, 0);
-  DisposeShape(shape);
-  ASSERT_NE(d, nullptr);
-  {
-    DocLock doc(d);
-    const uint8_t text[] = "abc";
-    ScopedStyleWalker w(doc.get(), 0, false);
-    w->curStyle->styleHooks.StyleSelectProc(doc.get(), w->curStyle, w->curFont, &w->prepared, 0);
-    int32_t ltr[4] = {0}, rtl[4] = {0};
-    DefaultMeasureTextProc(doc.get(), w.get(), text, 3, 0, ltr, nullptr, 1, 0, 0, -1);
-    ASSERT_GT(ltr[3], 0);
-    w->prepared.classFlags |= 0x4400;
-    DefaultMeasureTextProc(doc.get(), w.get(), text, 3, 0, rtl, nullptr, 1, 0, 0, -1);
-    EXPECT_EQ(rtl[0], ltr[3]);
-    EXPECT_EQ(rtl[3], 0);
-    EXPECT_EQ(rtl[1], ltr[1]);
-    int32_t layoutOwn[4] = {0};
-    DefaultMeasureTextProc(doc.get(), w.get(), text, 3, 0, layoutOwn, nullptr, 0, 0, 0, -1);
-    EXPECT_EQ(layoutOwn[0], 0);
-    EXPECT_EQ(layoutOwn[3], ltr[3]);
-  }
-  DisposeTextDocument(d);
-  ShutdownTextEngine(&g);
-  ShutdownMemoryManager(&mg);
-}
+TEST_F(RtlDeviceMeasureTest, TheDefaultMeasuringExchangesTheEndsOfRightToLeftPieces) {
+  DocLock doc(d);
+  ScopedStyleWalker w(doc.get(), 0, false);
+  EngineErr err = RunFramed(
+      &mg, [&] { w->curStyle->styleHooks.StyleSelectProc(doc.get(), w->curStyle, w->curFont, &w->prepared, 0); });
+  ASSERT_EQ(err, 0) << "selecting the default style raised an error";
+  const std::vector<int32_t> ltr = MeasureAbc(doc.get(), w.get(), 1, "left to right, width mode 1");
+  ASSERT_GT(ltr[3], 0) << "the default font gives \"abc\" no width";
+  w->prepared.classFlags |= 0x4400;
+  const std::vector<int32_t> rtl = MeasureAbc(doc.get(), w.get(), 1, "right to left, width mode 1");
+  const std::string measured =
+      "left to right " + ::testing::PrintToString(ltr) + ", right to left " + ::testing::PrintToString(rtl);
+  EXPECT_EQ(rtl[0], ltr[3]) << measured;
+  EXPECT_EQ(rtl[3], 0) << measured;
+  EXPECT_EQ(rtl[1], ltr[1]) << measured;
+  const std::vector<int32_t> layoutOwn = MeasureAbc(doc.get(), w.get(), 0, "right to left, width mode 0");
+  EXPECT_EQ(layoutOwn[0], 0) << "width mode 0 " << ::testing::PrintToString(layoutOwn);
+  EXPECT_EQ(layoutOwn[3], ltr[3]) << "width mode 0 " << ::testing::PrintToString(layoutOwn);
+}
